The outline tracing behind CBitmapRgn works directly on the 24-bit copy of the picture. Each time it looks at a pixel it works out the DIB address and compares three colour bytes with the key. Each neighbour is also tested against the picture's edges, and at every step the tracer searches for the direction it just came from. The row stride is computed in two places that have to agree. For large window pictures this is wasted work, and it buries the contour-following rule. Please separate colour matching from tracing and make each step cheaper. Outline points, their order and the resulting regions must stay exactly as they are.

The Tracer class does two jobs at present. It knows how a 24-bit top-down DIB is laid out and what the key colour is, and it also follows contours. Both the start search and the neighbour search go through Transparent, which calls At to compute an address from y, the stride and x, and then compares the blue, green and red bytes with the key. The question it answers has only two outcomes, and for a given pixel the answer changes only once, when Paint overwrites the pixel with the key colour.

The neighbour search adds more work. Before each look it compares nx and ny with 0, w_ and h_, because At has no protection of its own. Before that, the loop recovers the direction it came from. It reads points[points.size() - 2] and tries the eight entries of kRing until one leads back to that point. Yet the loop chose that direction itself one step earlier and then threw it away.

There is also a duplication that could go wrong later. Tracer computes stride_ in int arithmetic from w, and CreateFromBitmap computes the same stride in size_t to size the buffer. The two agree today, and the limit of 0xFFFF on the width keeps the int version far from overflow. Still, nothing ties them together, so a change to one of them would make the tracer read the wrong bytes without any complaint.

I want the colours to be settled once, before any tracing starts. A small class, ShapeMask, holds one byte per pixel, which is 1 for a pixel that differs from the key and 0 otherwise. Its constructor is the only code that walks the DIB rows and compares colours. Tracer then takes a reference to the mask and deals purely with contours, and painting a traced pixel becomes clearing one cell.

The mask gets a frame of zero cells, one pixel wide, on all four sides. The tracer only ever stands on a picture pixel, so any neighbour it asks about is either in the picture or in that frame. A frame cell reads as not opaque, which is the same outcome as the present continue for an out-of-range neighbour. This lets me drop the four bounds comparisons without weakening anything, and the index for x = -1, y = -1 is simply 0.

For the direction, I rely on the order of kRing: entries four apart are exact opposites, for example {-1, 1} at index 0 and {1, -1} at index 4. If a step uses entry dir, the way back is entry (dir + 4) % 8. The present code resumes one entry after the way back, so the next search starts at (dir + 5) % 8. That replaces the search through the ring with one small calculation. I note the property next to the table, because reordering kRing would now break the tracer.

One detail of the present lookup needs care. The test points.size() >= 2 looks at the whole list, not at the current contour. When a second or later contour begins, the entry before its start is the last point of the contour before it. If that point happened to be a neighbour of the new start, the first search would begin after it instead of at entry 0. That was probably not intended, and I suspect such a picture is rare or even impossible, but I do not want to rest unchanged results on a guess. FirstLook therefore keeps exactly this rule for a contour's first step, and the later steps use the carried direction.

The start search becomes a std::find for a 1 over the rest of the mask, beginning at the first picture pixel of the given row. Cells are stored row by row, so it returns the same topmost, then leftmost pixel that the two nested loops find today. The zero cells of the frame between rows can never match. The row passed in can be equal to the picture's height once a contour has touched the bottom row. In that case the search begins in the lower frame row, finds nothing and returns false, so no separate check is needed.

Take a 2 by 2 picture in which no pixel has the key colour. Today the DIB rows take 8 bytes each, 16 in total. The tracer starts at (0, 0) with first at 0, rejects (-1, 1) by the bounds test and moves to (0, 1). It then searches the ring, finds the previous point at index 5 and resumes at 6. After that it reaches (1, 1) and (1, 0), meets the start again and stops, leaving the points (0, 0), (0, 1), (1, 1), (1, 0).

With the mask, the same picture becomes 4 by 4 cells, also 16 bytes, with ones in the middle four. From (0, 0) the cell for (-1, 1) is a zero in the frame, and entry 1 leads to (0, 1). The next search starts at (1 + 5) % 8, which is 6 as before. Entry 3 then leads to (1, 1), the search resumes at 0, and entry 5 leads to (1, 0). From there the search starts at 2 and entry 7 reaches the start, so the four points and their order are identical.

A single opaque pixel in a 1 by 1 picture is the smallest edge case. Today all eight neighbours fail the bounds test, found stays false and the contour has one point. The mask for it has nine cells with a one in the middle, all eight looks read zero, and the contour ends with the same single point. The following start search is asked for row 1 and sees only the last two frame cells.

Memory needs an honest look. While the mask is being built, the colour copy and the mask exist together, so the peak there is about four bytes per pixel instead of three. Once the mask is complete nothing reads the colours any more, so I release that buffer by swapping it with an empty vector before the trace begins. Tracing then holds about one byte per pixel besides the point list. Reading the bitmap in bands would lower the peak too, but it would rely on how GetDIBits treats partial reads of a top-down format, and I would rather not add that dependency here.

I also considered leaving the 24-bit buffer in place and only carrying the direction. That would save the lookup but keep the address arithmetic, the three-byte comparison, the edge tests and the duplicated stride in the tracer. With the mask in place, one helper, DibStride, serves both the allocation and the code that reads the rows. The polygons are still built from m_points and starts, and both receive the same values as before, so the regions do not change either.

Tests should pin the exact contents of Points(), not merely the region, because the order of the points is what a mistake in the direction arithmetic would disturb first. Shapes that touch all four edges exercise the frame, and a width such as 3, whose rows are padded from 9 to 12 bytes, exercises the stride. A picture with several contours covers the first step of a later contour, and one whose bitmap is entirely in the key colour should still make CreateFromBitmap return FALSE. The adviser window and the bitmap static control call CreateFromBitmap with the same arguments as before, so they need no change.

@@ -1,22 +1,64 @@
 #include "gui/BitmapRgn.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // The eight neighbours in the order the boundary follower tries them
-// (x grows to the right, y downward), starting down-left.
+// (x grows to the right, y downward), starting down-left. Entries four
+// apart are opposite directions; the tracer relies on that.
 constexpr std::array<POINT, 8> kRing = {{{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}}};
 
 uint32_t Pack(int x, int y) { return static_cast<uint32_t>(x & 0xFFFF) | static_cast<uint32_t>(y & 0xFFFF) << 16; }
 int XOf(uint32_t p) { return static_cast<int>(p & 0xFFFF); }
 int YOf(uint32_t p) { return static_cast<int>(p >> 16); }
 
-// One tracing run over a 24-bit top-down copy of the picture.
+// Bytes in one row of a 24-bit DIB, padded to a multiple of four.
+size_t DibStride(int w) { return ((static_cast<size_t>(w) * 24 + 31) / 32) * 4; }
+
+// One byte per pixel: 1 where the picture differs from the key colour, else
+// 0. A frame of zeros one pixel wide surrounds the picture, so the
+// neighbours of any picture pixel can be read without a bounds check.
+class ShapeMask {
+ public:
+  // `pixels` is a 24-bit top-down DIB of w by h pixels.
+  ShapeMask(const std::vector<uint8_t>& pixels, int w, int h, COLORREF key)
+      : pitch_(static_cast<size_t>(w) + 2), cells_(pitch_ * (static_cast<size_t>(h) + 2), 0) {
+    const uint8_t blue = GetBValue(key), green = GetGValue(key), red = GetRValue(key);
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* p = pixels.data() + static_cast<size_t>(y) * DibStride(w);
+      uint8_t* cell = cells_.data() + At(0, y);
+      for (int x = 0; x < w; ++x, p += 3) cell[x] = p[0] != blue || p[1] != green || p[2] != red;
+    }
+  }
+
+  bool Opaque(int x, int y) const { return cells_[At(x, y)] != 0; }
+  void Clear(int x, int y) { cells_[At(x, y)] = 0; }
+
+  // The first opaque pixel from `row` on, row by row. `row` may equal the
+  // picture's height: that is the lower row of the frame.
+  bool FindFrom(int row, int& x, int& y) const {
+    const uint8_t* end = cells_.data() + cells_.size();
+    const uint8_t* hit = std::find(cells_.data() + At(0, row), end, uint8_t{1});
+    if (hit == end) return false;
+    const size_t at = static_cast<size_t>(hit - cells_.data());
+    x = static_cast<int>(at % pitch_) - 1;
+    y = static_cast<int>(at / pitch_) - 1;
+    return true;
+  }
+
+ private:
+  size_t At(int x, int y) const { return static_cast<size_t>(y + 1) * pitch_ + static_cast<size_t>(x + 1); }
+
+  size_t pitch_;
+  std::vector<uint8_t> cells_;
+};
+
+// One tracing run over the mask of a picture, which it uses up.
 class Tracer {
  public:
-  Tracer(std::vector<uint8_t>& pixels, int w, int h, COLORREF key)
-      : px_(pixels), w_(w), h_(h), stride_(((w * 24 + 31) / 32) * 4), key_(key) {}
+  explicit Tracer(ShapeMask& mask) : mask_(mask) {}
 
   // `starts` gets the index in `points` where each contour begins.
   void Run(std::vector<uint32_t>& points, std::vector<size_t>& starts) {
@@ -24,63 +66,45 @@
     starts.clear();
     int row = 0;
     int sx = 0, sy = 0;
-    while (FindStart(row, sx, sy)) {
+    while (mask_.FindFrom(row, sx, sy)) {
       row = sy + 1;
       const uint32_t start = Pack(sx, sy);
+      int first = points.empty() ? 0 : FirstLook(points.back(), sx, sy);
       starts.push_back(points.size());
       points.push_back(start);
       int cx = sx, cy = sy;
       for (;;) {
-        int first = 0;
-        if (points.size() >= 2) {
-          // Resume the turn just after the point we came from.
-          uint32_t prev = points[points.size() - 2];
-          for (int i = 0; i < 8; ++i)
-            if (XOf(prev) == cx + kRing[i].x && YOf(prev) == cy + kRing[i].y) {
-              first = (i + 1) % 8;
-              break;
-            }
-        }
         bool found = false;
-        int nx = 0, ny = 0;
+        int nx = 0, ny = 0, dir = 0;
         for (int k = 0; k < 8 && !found; ++k) {
-          const POINT& d = kRing[(first + k) % 8];
-          nx = cx + d.x, ny = cy + d.y;
-          if (nx < 0 || nx >= w_ || ny < 0 || ny >= h_) continue;
-          found = !Transparent(nx, ny);
+          dir = (first + k) % 8;
+          nx = cx + kRing[dir].x, ny = cy + kRing[dir].y;
+          found = mask_.Opaque(nx, ny);
         }
         if (!found || Pack(nx, ny) == start) break;
         points.push_back(Pack(nx, ny));
         // A traced pixel is transparent from now on, for the start search
         // and the rest of this contour.
-        Paint(nx, ny);
+        mask_.Clear(nx, ny);
         if (ny > row) row = ny + 1;
         cx = nx, cy = ny;
+        // The way back is entry dir + 4; resume the turn just after it.
+        first = (dir + 5) % 8;
       }
     }
   }
 
  private:
-  bool FindStart(int row, int& x, int& y) const {
-    for (y = row; y < h_; ++y)
-      for (x = 0; x < w_; ++x)
-        if (!Transparent(x, y)) return true;
-    return false;
-  }
-  uint8_t* At(int x, int y) const { return px_.data() + static_cast<size_t>(y) * stride_ + 3 * static_cast<size_t>(x); }
-  bool Transparent(int x, int y) const {
-    const uint8_t* p = At(x, y);
-    return p[0] == GetBValue(key_) && p[1] == GetGValue(key_) && p[2] == GetRValue(key_);
-  }
-  void Paint(int x, int y) {
-    uint8_t* p = At(x, y);
-    p[0] = GetBValue(key_), p[1] = GetGValue(key_), p[2] = GetRValue(key_);
+  // The ring entry a new contour tries first at its start (x, y): the one
+  // after `prev`, the last point of the contour before, if that is a
+  // neighbour, else entry 0.
+  static int FirstLook(uint32_t prev, int x, int y) {
+    for (int i = 0; i < 8; ++i)
+      if (XOf(prev) == x + kRing[i].x && YOf(prev) == y + kRing[i].y) return (i + 1) % 8;
+    return 0;
   }
 
-  std::vector<uint8_t>& px_;
-  int w_, h_;
-  size_t stride_;
-  COLORREF key_;
+  ShapeMask& mask_;
 };
 
 // Drops points in the middle of straight runs of one contour (points
@@ -114,8 +138,7 @@
   const int w = bm.bmWidth, h = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
   // Points keep each coordinate in 16 bits.
   if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return FALSE;
-  const size_t stride = ((static_cast<size_t>(w) * 24 + 31) / 32) * 4;
-  std::vector<uint8_t> pixels(stride * static_cast<size_t>(h), 0);
+  std::vector<uint8_t> pixels(DibStride(w) * static_cast<size_t>(h), 0);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = w;
@@ -127,7 +150,10 @@
   if (GetDIBits(dc ? dc->m_hDC : nullptr, *bitmap, 0, static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS) == 0)
     return FALSE;
   std::vector<size_t> starts;
-  Tracer(pixels, w, h, key).Run(m_points, starts);
+  ShapeMask mask(pixels, w, h, key);
+  // Tracing reads only the mask, so the colours can go.
+  std::vector<uint8_t>().swap(pixels);
+  Tracer(mask).Run(m_points, starts);
   if (m_points.empty()) return FALSE;
   // Each contour is a polygon of its own, the region their union: one
   // polygon through all of them would join each contour's end to the next
